The map image under the compass does not always show the terrain that lies under a point of the disc. When a map's rectangle on the world map starts off the 4-cell block grid, the picture sits up to three cells (288 world units) away from its true place. A cell that the compass range only partly covers can also be left out of the loaded window, so old texels show at the rim. Each point of the disc should show its own cell in both cases. Missions with their own image must keep their present alignment.

Two separate mistakes put the wrong texel under a point of the disc. One is in where the world map's cells are placed relative to the map, and the other is in which cells are loaded for a given centre. Both break the same promise, that a point on the compass shows the terrain at that point, so I treat them as one fix.

The placement mistake is in `FillMap`. It reads `left` and `top` from the mission's rectangle and rounds both down to a multiple of 4, because the tiles are DXT1 and can only be copied in whole 4 x 4 blocks. The comment there admits it: an offset off the block grid is taken to the block that holds it. The remainder of 0 to 3 cells is then dropped, and `Needed` and the map's cell rectangle still count from the map's own corner.

Take `left` = 1030. The present line gives `shiftCol` = 1028, so map column 0 is filled from world column 1028, although the map begins at world column 1030. The terrain that belongs at column 0 ends up at column 2. At 96 units a cell, the whole picture lies 192 units east of where it should be, and a remainder of 3 gives 288. The same happens southwards with `top`.

The loading mistake is in `Needed`. The low edge is `std::ceil` of the range's near end and the high edge is `std::floor` of its far end, each then taken out to a multiple of 32. That selects only the cells lying wholly inside the range. The rounding to 32 usually hides this, because it adds spare cells, but it adds none when the rounded value already falls on a multiple of 32.

As an example, put the centre 7524 units east of the map's west edge. The near end is (7524 - 4500) / 96 = 31.5, which `std::ceil` makes 32, and `DownTo` keeps 32. Column 31 is half inside the range but is not loaded, so its place in the window keeps whatever was there before. The far end is 125.25, which becomes 125 and then 128. The high edge fails in the same way when the far end is, say, 96.4: the exclusive edge becomes 96 and column 96 is missing.

For the placement I considered shifting the source by the exact number of cells. That would mean decoding and recompressing blocks, which costs quality and gives up plain block copies. It is simpler to leave the blocks where they are and let the cell numbering follow the source. If the grid starts at the block that holds the map's first cell, the copy stays whole-block, and the dropped remainder becomes the map's position on that grid.

`PlaceGrid` works this out from the mission and the rectangle word. It returns the whole-block shift and the remainder, which I call the lead. `Update` uses the lead when it sets up the map, and `FillMap` uses the shift when it copies tiles. With one function giving both numbers, they always add up to `left` and `top`. For 1030 the shift is 1028 and the lead is 2, so the map's first cell is grid column 2, and that column is filled from world column 1030.

The centre has to be measured on the same grid. After the cell counts are taken from the true rectangle, `Update` moves `mapRect_.x0` west by the lead and `mapRect_.y1` north by the lead, in world units. Rows grow southwards from `y1`, hence the plus sign. `Needed` measures from those two fields, and so does the texture translation further down in `Update`, so both pick up the lead without a second correction that could be forgotten.

The lead must be 0 where the picture does not come from the world map. `PlaceGrid` returns its defaults without a mission, for a mission with an image of its own, and for an empty rectangle where `right <= left`. In those cases the corner, the cell rectangle and the block rectangle are what they are today. `FillMap` still falls back to the pattern for the empty rectangle, now through `place.world`.

The map's edges need care as well. With a lead of 2, the first block also holds two world-map columns from outside the map. I take that block whole from the map's sources, which is how the last block is already treated when a side is not a multiple of 4. `mapCells_` moves with the lead, so it stays in the same coordinates as `loaded_`, and `mapBlocks_` is rounded out on all four sides.

For the rim, `NeededSpan` takes the floor of the low end and the ceiling of the high end, which covers partly visible cells. It also moves each end out by half a cell. The texture is probably sampled with a linear filter, which at a point near a cell's edge also reads the neighbouring cell. Without that margin a thin line of old texels could remain. In the example the low end becomes 31.0 and the edge 0, while the high end becomes 125.75, then 126, then 128.

That result spans exactly 128 cells, the full window, so I want proof that a wider need cannot overflow it. The range plus both margins is 94.75 cells long, and rounding each end outwards adds less than 2, which keeps the count under 96.75. A run of up to 97 cells, taken out to multiples of 32, never exceeds 128. A `static_assert` holds this relation, so a later change to the range or the window size cannot break it silently.

In `CopyBlocks` the shifts are divided by 4, which would quietly swallow a remainder if one were ever passed. I assert there that both are whole blocks, since losing that remainder is the very mistake being fixed. No signature changes: the compass still constructs the map with a rectangle and calls `SetRect` and `AddModels` as before. `Loaded()` can differ for an on-grid map, but only when an end of the range lies close to a multiple of 32, and `MapCells()` only when there is a lead.

A test should use a world-map rectangle starting at 1030 and check that window column 2 lies in the block copied from world column 1028, that `MapCells().left` is 2, and that the disc's texture translation includes 2/128. A second should place the centre 7524 units from the west edge of an on-grid map and expect loaded columns 0 to 128. A third should give a mission its own image together with an off-grid rectangle and expect no lead. Sweeping the centre in small steps and checking that the loaded rectangle never exceeds 128 cells a side would cover the bound.

@@ -3,6 +3,10 @@
 // the centre moves only the strips that come into range are copied in, whole
 // blocks of 8 bytes at a time, from the mission's own image, the world
 // minimap's tiles or the neutral pattern.
+// Cells are counted on a grid whose blocks are the source's own: a map that
+// starts inside a block of the world map has its first cell at column and row
+// 0 to 3 of the grid, whose corner lies that many cells outside the map's
+// (PlaceGrid).
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
@@ -27,6 +31,13 @@
 constexpr uint32_t kMapStageFlags = 3584, kMapMaterialFlags = 992, kMapMaterialSort = 0;
 constexpr float kMapCellUnits = 96;
 constexpr int32_t kMapStep = 32;  // the needed window's edges fall on multiples of this
+constexpr float kFilterCells = 0.5f;  // a linear filter reads cells this far past a point
+// The range with the filter's reach on both sides touches less than two cells
+// more than its length, and a run of up to kWindow - kMapStep + 1 cells stays
+// within the window when its edges are taken out to whole steps.
+static_assert(2 * (kCompassRange / kMapCellUnits + kFilterCells) + 2 <=
+                  float(CompassMap::kWindow) - float(kMapStep) + 1,
+              "the needed cells fit the window");
 constexpr uint32_t kBlockBytes = 8;
 constexpr uint32_t kWindowBlocks = CompassMap::kWindow / 4;
 static_assert((kWindowBlocks & (kWindowBlocks - 1)) == 0, "rows wrap by a mask");
@@ -61,6 +72,19 @@
 int32_t UpTo(int32_t a, int32_t step) { return -DownTo(-a, step); }
 int32_t Cell(double v) { return int32_t(std::clamp(v, -kCellLimit, kCellLimit)); }
 
+// The cells first to end - 1 along one axis.
+struct CellSpan {
+  int32_t first, end;
+};
+// The cells the disc reads along one axis around `at`, which is in world units
+// from the grid's corner: every cell the range touches, also in part, and
+// those the filter reads beside them, taken out to whole steps.
+CellSpan NeededSpan(double at) {
+  const double low = (at - kCompassRange) / kMapCellUnits - kFilterCells;
+  const double high = (at + kCompassRange) / kMapCellUnits + kFilterCells;
+  return {DownTo(Cell(std::floor(low)), kMapStep), UpTo(Cell(std::ceil(high)), kMapStep)};
+}
+
 bool Empty(const CompassMap::CellRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 CompassMap::CellRect Meet(const CompassMap::CellRect& a, const CompassMap::CellRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -81,6 +105,32 @@
                                           {inner.right, inner.top, r.right, inner.bottom}};
   for (const CompassMap::CellRect& s : strips)
     if (!Empty(s)) f(s);
+}
+
+// How a map's cell grid lies on the world map. Grid cell (col, row) is the
+// world map's cell (col + shiftCol, row + shiftRow), the shifts being whole
+// blocks; the map's own first cell is grid cell (leadCol, leadRow), 0 to 3
+// each. When the picture does not come from the world map, `world` is false
+// and the grid starts at the map's corner.
+struct GridPlace {
+  bool world = false;
+  int64_t shiftCol = 0, shiftRow = 0;
+  int32_t leadCol = 0, leadRow = 0;
+};
+
+// `rectWord` is the first word of the mission's rectangle on the world map.
+GridPlace PlaceGrid(const ConstMissionRec* mission, uint32_t rectWord) {
+  GridPlace place;
+  if (!mission || mission->words[MISSION_W_WORLD_IMAGE]) return place;
+  const uint32_t left = mission->words[rectWord], top = mission->words[rectWord + 1];
+  const uint32_t right = mission->words[rectWord + 2];
+  if (right <= left) return place;
+  place.world = true;
+  place.leadCol = int32_t(left & 3);
+  place.leadRow = int32_t(top & 3);
+  place.shiftCol = int64_t(left) - place.leadCol;
+  place.shiftRow = int64_t(top) - place.leadRow;
+  return place;
 }
 
 // A run of blocks (`bytes` a multiple of 8) in copies of fixed sizes, which
@@ -172,11 +222,9 @@
 void CompassMap::AddModels(FrId frame, uint32_t mask) const { CompassAddModel(frame, mask, disc_, kMapDiscContent); }
 
 CompassMap::CellRect CompassMap::Needed(Vec2 c) const {
-  const double x = double(c.x) - mapRect_.x0, y = double(mapRect_.y1) - c.y;
-  return {DownTo(Cell(std::ceil((x - kCompassRange) / kMapCellUnits)), kMapStep),
-          DownTo(Cell(std::ceil((y - kCompassRange) / kMapCellUnits)), kMapStep),
-          UpTo(Cell(std::floor((x + kCompassRange) / kMapCellUnits)), kMapStep),
-          UpTo(Cell(std::floor((y + kCompassRange) / kMapCellUnits)), kMapStep)};
+  const CellSpan cols = NeededSpan(double(c.x) - mapRect_.x0);
+  const CellSpan rows = NeededSpan(double(mapRect_.y1) - c.y);
+  return {cols.first, rows.first, cols.end, rows.end};
 }
 
 void CompassMap::Update(Vec2 centre, Vec2 dir) {
@@ -188,11 +236,18 @@
     // The map's record and instance stay while the compass lives.
     mission_ = s_sources->mission();
     rectWord_ = MsCliGetInstanceType() == 0 ? MISSION_W_RECT1 : MISSION_W_RECT2;
-    mapCells_ = {0, 0, Cell(std::round((double(mapRect_.x1) - mapRect_.x0) / kMapCellUnits)),
-                 Cell(std::round((double(mapRect_.y1) - mapRect_.y0) / kMapCellUnits))};
-    // A map whose side is not a whole number of blocks takes its last block
-    // from the map's sources as well.
-    mapBlocks_ = {0, 0, UpTo(mapCells_.right, 4), UpTo(mapCells_.bottom, 4)};
+    const GridPlace place = PlaceGrid(mission_, rectWord_);
+    const int32_t cols = Cell(std::round((double(mapRect_.x1) - mapRect_.x0) / kMapCellUnits));
+    const int32_t rows = Cell(std::round((double(mapRect_.y1) - mapRect_.y0) / kMapCellUnits));
+    mapCells_ = {place.leadCol, place.leadRow, place.leadCol + cols, place.leadRow + rows};
+    // A map that starts or ends inside a block takes that whole block from
+    // the map's sources.
+    mapBlocks_ = {DownTo(mapCells_.left, 4), DownTo(mapCells_.top, 4), UpTo(mapCells_.right, 4),
+                  UpTo(mapCells_.bottom, 4)};
+    // Centres are measured from the grid's corner, which lies west and north
+    // of the map's by the cells that lead up to its first one.
+    mapRect_.x0 -= float(place.leadCol) * kMapCellUnits;
+    mapRect_.y1 += float(place.leadRow) * kMapCellUnits;
   }
   const CellRect needed = Needed(centre);
   if (!Inside(needed, loaded_)) {
@@ -243,12 +298,11 @@
     }
     return missionImage_.mem ? CopyBlocks(r, missionImage_, 0, 0, true) : FillPattern(r);
   }
-  const uint32_t first = rectWord_;
-  const int64_t left = mission->words[first], top = mission->words[first + 1], right = mission->words[first + 2];
-  if (right <= left) return FillPattern(r);
-  // The world map's cells of this map start at (left, top); an offset off
-  // the block grid is taken to the block that holds it.
-  const int64_t shiftCol = left & ~int64_t(3), shiftRow = top & ~int64_t(3);
+  // The shifts are whole blocks; Update has put what is left of the map's
+  // offset into the grid's corner.
+  const GridPlace place = PlaceGrid(mission, rectWord_);
+  if (!place.world) return FillPattern(r);
+  const int64_t shiftCol = place.shiftCol, shiftRow = place.shiftRow;
   const int64_t side = kTileSide;
   for (int64_t row = r.top; row < r.bottom;) {
     const int64_t worldRow = row + shiftRow, tileRow = worldRow / side;
@@ -278,6 +332,8 @@
   // Whole blocks (asserted above): a shift divides them exactly, also below 0.
   const int32_t bx0 = r.left >> 2, bx1 = r.right >> 2, by0 = r.top >> 2, by1 = r.bottom >> 2;
   EDASSERTMSG(bx1 - bx0 <= int32_t(kWindowBlocks) && by1 - by0 <= int32_t(kWindowBlocks), "CompassMap");
+  // A shift off the block grid would lose its remainder in the divisions below.
+  EDASSERTMSG(!(shiftCol & 3) && !(shiftRow & 3), "CompassMap");
   EDASSERTMSG(wrap || (by0 + shiftRow / 4 >= 0 && by1 + shiftRow / 4 <= sh), "CompassMap");
   EDASSERTMSG(wrap || (bx0 + shiftCol / 4 >= 0 && bx1 + shiftCol / 4 <= sw), "CompassMap");
   // Every row copies the same runs of columns: each ends where the window or
